The scan for deleted files that a wipe of free space cannot reach looks only at the open descriptors of other processes. A process can map a file, close the descriptor and keep the file's blocks allocated after the last link is gone. A program or library that was replaced while running is kept the same way. Such files go unreported, so the user believes their contents were wiped. As root, deleted files kept by memory mappings should be reported like open ones, and so should a running program's own deleted file. A file that one process holds in several ways must still appear once.

The scan walks the numeric entries of /proc, skips this process, and for each other process opens its fd folder. Each descriptor link is read with `readlink`, and the file behind it counts when the link text ends in `DeletedSuffix`, `stat` through the link says it is a regular file with `st_nlink` 0, and `OnVolume` accepts its device. That is sound for descriptors, but descriptors are the only thing it looks at.

On Linux a file's blocks are freed when the last reference to its inode goes, and a descriptor is just one kind of reference. A memory mapping holds the file as firmly, and the usual pattern of `open`, `mmap`, `close` leaves nothing in fd at all. The dynamic loader works that way for every shared library, and the kernel keeps the running program's file without any descriptor in the process. When a library or program on the volume is replaced, the old file stays allocated until the process ends, and the scan says nothing about it.

This matters because of what the result is for: it names the data that a wipe of free space does not overwrite. An omission here is worse than an entry too many, since the user takes silence to mean that nothing is left.

I see two sources for mappings. /proc/PID/maps is a text file with a device, an inode and a path per mapping, but it carries no size, and the entry I have to fill needs allocated bytes. Its device number is also that of the superblock, which on btrfs is probably not the `st_dev` that files of a subvolume report, so `OnVolume` could reject a file that belongs to the volume. The path is escaped in places too, so I would need a parser and would still lack two of the facts.

The other source is /proc/PID/map_files, a folder with one symbolic link per file mapping, named after the address range. Those links behave like the ones in fd: `readlink` gives the path with the same suffix, and `stat` follows the link to the file itself, name or no name. Every check the scan already makes applies unchanged, including the link count and the `st_blocks` arithmetic. I choose this one, because one routine can then judge both kinds of link.

It has a price in permissions. The kernel lets only a privileged process follow a map_files link, even for processes of the same user, so without root the `stat` fails and the link is skipped, just as an unreadable descriptor link is skipped today. For that reason I also look at /proc/PID/exe, whose link needs no more rights than those in fd. A user without root then still learns that one of their own running programs has lost its file. As root, exe usually repeats something map_files has given already, which is harmless once duplicates are dropped.

Bolting two more copies of the inner loop onto the function would leave three places that must agree on what a deleted file is. Instead I move the judgement of a single link into `AddIfDeleted` and the walk over a folder into `AddDeletedIn`, which takes a predicate for the entry names. The main loop then only says where to look: fd with `IsNumber`, map_files with the new `IsAddressRange`, and the single link exe.

`IsAddressRange` accepts a non-empty run of lower-case hexadecimal digits, a dash and another such run up to the end of the name. For "7f5e1c000000-7f5e1c001000" the first run is 12 characters long, the next character is the dash, and the rest is all digits, so it returns true. For "." the first run has length 0, so it returns false, and ".." fails the same way.

Duplicates need more care than before. A library normally has several mappings, one per segment, and a file may be both open and mapped. The present code keeps a `seen` list of device and inode pairs for the descriptors of one process. I keep that key but store it with the file in `HeldFile`, and one `held` list spans all three sources of a process. A file in another process still gets its own entry, because `held` starts empty for each process.

Take process 812, which maps /mnt/usb/cache.bin, a file of 8 blocks, closes the descriptor, and then sees the file deleted. Today its fd folder holds perhaps 0, 1 and 2, none of them leading to that file, so `found` gets nothing for it. With the new code the map_files link reads "/mnt/usb/cache.bin (deleted)", `stat` gives `st_nlink` 0, and `found` gets an entry with pid 812, path /mnt/usb/cache.bin and 4096 bytes. If the same process also keeps descriptor 5 on the file and maps it twice, today's code gives one entry and so does the new code: the fd pass adds it, and both mappings match its id.

Some things under map_files look deleted without being on any disk: shared anonymous memory appears as "/dev/zero (deleted)" and memfd files carry the same suffix. They are regular files with no link, so they pass the first checks, but their device is an internal memory file system and `OnVolume` should turn them away. Descriptors to memfd files already take that route.

Order and races stay tame. Descriptors are visited first, so the entries they give keep their places within a process, and files found only through a mapping or exe come after them. A mapping or process that vanishes between listing and `stat` makes a call fail and is skipped. When fd cannot be opened the code now goes on to try the other two places instead of moving to the next process at once; normally those are refused for the same reason. The command name is read once per process that holds something, rather than once per file.

The result type does not change: a mapped file goes out as an `OpenDeletedFile`, with the same pid, process, path and bytes. Its description speaks of a file that a process holds open, which I consider close enough for a mapping, and whatever displays these entries needs no new case. I do update the comments around the scan that speak only of open files and descriptors, including the one saying this process itself is left out, which now holds for its mappings too.

A test should fork a child that creates a file on the volume, writes to it, maps it, closes the descriptor and unlinks it, then expect exactly one entry with the child's pid and the former path; it needs root and should skip itself otherwise. A second case should keep the descriptor and map the file twice, and again expect one entry. A third, which works without root, can copy a small program to the volume, start it, delete the copy and expect the program's path. A mapped file that still has its name must stay out of the list.

@@ -1,6 +1,7 @@
 /*
  * Gathers deleted data on a volume that a free-space wipe cannot reach. It scans /proc for regular
- * files that other processes still hold open after their last link is gone. When running as root
+ * files that other processes still hold after their last link is gone, through a descriptor, a
+ * memory mapping or as the program they run. When running as root
  * on a file system with subvolume devices, it lists btrfs snapshots through the btrfs tool. It
  * decides from the volume's facts whether small files may sit in metadata, reading the ext
  * superblock when that depends on the inline_data feature. Without facts, Find reports only the
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The link of a descriptor whose file lost its last name ends with this text; cutting it off gives
-// the former path.
+// A link under /proc/PID (a descriptor, a mapping, the program) whose file lost its last name ends
+// with this text; cutting it off gives the former path.
 constexpr std::string_view DeletedSuffix = " (deleted)";
 
 // The ext2/3/4 superblock: 1024 bytes in, its magic at 0x38, the incompatible features at
@@ -40,6 +41,18 @@
 // skipped.
 bool IsNumber(const char* name) {
     return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
+}
+
+// True only for two runs of hexadecimal digits joined by a dash, the way /proc/PID/map_files names
+// a mapping after its addresses: "7f5e1c000000-7f5e1c001000".
+bool IsAddressRange(const char* name) {
+    constexpr const char* HexDigits = "0123456789abcdef";
+    const std::size_t start = std::strspn(name, HexDigits);
+    if (start == 0 || name[start] != '-') {
+        return false;
+    }
+    const char* end = name + start + 1;
+    return *end != '\0' && std::strspn(end, HexDigits) == std::strlen(end);
 }
 
 // Empty when the process has gone or its comm cannot be read.
@@ -50,57 +63,85 @@
     return name;
 }
 
-// The deleted files on volume held open by other processes, one entry per file and process.
+// A deleted file that one process holds, in whatever way.
+struct HeldFile {
+    std::pair<dev_t, ino_t> id;
+    std::string path; // the former one, without DeletedSuffix
+    std::uint64_t bytes = 0;
+};
+
+// Adds the file that link (a symbolic link under /proc/PID) leads to, when it is a regular file on
+// volume without a name left and held does not have it yet.
+void AddIfDeleted(const std::string& link, const VolumeIdentity& volume,
+                  std::vector<HeldFile>& held) {
+    char target[PATH_MAX];
+    // readlink writes no terminator, so n alone bounds the path.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) {
+        return;
+    }
+    const std::string path(target, static_cast<std::size_t>(n));
+    struct stat st {};
+    // stat follows the link to the held file itself; st_nlink 0 confirms no name is left,
+    // since the suffix alone could be part of a real file name.
+    if (!path.ends_with(DeletedSuffix) || ::stat(link.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_nlink != 0) {
+        return;
+    }
+    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [&](const HeldFile& other) { return other.id == id; });
+    if (known || !OnVolume(st.st_dev, volume)) {
+        return;
+    }
+    // st_blocks counts 512-byte units: 8 blocks give 4096 bytes.
+    held.push_back({id, path.substr(0, path.size() - DeletedSuffix.size()),
+                    static_cast<std::uint64_t>(st.st_blocks) * 512});
+}
+
+// Does the same for each link in folder whose name isEntry accepts.
+void AddDeletedIn(const std::string& folder, bool (*isEntry)(const char*),
+                  const VolumeIdentity& volume, std::vector<HeldFile>& held) {
+    std::unique_ptr<DIR, int (*)(DIR*)> links(::opendir(folder.c_str()), ::closedir);
+    if (!links) {
+        return; // gone, or another user's without root
+    }
+    while (const dirent* entry = ::readdir(links.get())) {
+        if (isEntry(entry->d_name)) {
+            AddIfDeleted(folder + "/" + entry->d_name, volume, held);
+        }
+    }
+}
+
+// The deleted files on volume that other processes hold, one entry per file and process.
 std::vector<OpenDeletedFile> OpenDeletedFiles(const VolumeIdentity& volume) {
     std::vector<OpenDeletedFile> found;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) {
         return found;
     }
-    // This process's own descriptors are not reported.
+    // What this process itself holds is not reported.
     const std::string self = std::to_string(::getpid());
     while (const dirent* process = ::readdir(proc.get())) {
         if (!IsNumber(process->d_name) || self == process->d_name) {
             continue;
         }
-        const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-        std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdFolder.c_str()), ::closedir);
-        if (!fds) {
-            continue; // gone, or another user's without root
-        }
-        // Within one process a file open through several descriptors counts once; the same file in
+        const std::string folder = std::string("/proc/") + process->d_name;
+        // Within one process a file held in several ways counts once; the same file in
         // another process gets its own entry.
-        std::vector<std::pair<dev_t, ino_t>> seen;
-        while (const dirent* fd = ::readdir(fds.get())) {
-            if (!IsNumber(fd->d_name)) {
-                continue;
-            }
-            const std::string link = fdFolder + "/" + fd->d_name;
-            char target[PATH_MAX];
-            // readlink writes no terminator, so n alone bounds the path.
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n <= 0) {
-                continue;
-            }
-            const std::string path(target, static_cast<std::size_t>(n));
-            struct stat st {};
-            // stat follows the link to the open file itself; st_nlink 0 confirms no name is left,
-            // since the suffix alone could be part of a real file name.
-            if (!path.ends_with(DeletedSuffix) || ::stat(link.c_str(), &st) != 0 ||
-                !S_ISREG(st.st_mode) || st.st_nlink != 0) {
-                continue;
-            }
-            const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
-            if (std::find(seen.begin(), seen.end(), file) != seen.end() ||
-                !OnVolume(st.st_dev, volume)) {
-                continue;
-            }
-            seen.push_back(file);
-            // st_blocks counts 512-byte units: 8 blocks give 4096 bytes.
-            found.push_back({static_cast<pid_t>(std::stol(process->d_name)),
-                             CommandName(process->d_name),
-                             path.substr(0, path.size() - DeletedSuffix.size()),
-                             static_cast<std::uint64_t>(st.st_blocks) * 512});
+        std::vector<HeldFile> held;
+        AddDeletedIn(folder + "/fd", IsNumber, volume, held);
+        // A mapping keeps its file after the descriptor is closed. Only root may follow these
+        // links; the link to the program needs no more rights than those in fd.
+        AddDeletedIn(folder + "/map_files", IsAddressRange, volume, held);
+        AddIfDeleted(folder + "/exe", volume, held);
+        if (held.empty()) {
+            continue;
+        }
+        const std::string command = CommandName(process->d_name);
+        for (const HeldFile& file : held) {
+            found.push_back({static_cast<pid_t>(std::stol(process->d_name)), command, file.path,
+                             file.bytes});
         }
     }
     return found;
